The attribute access tests use only ASCII, both for attribute text and for attribute names. Every character they pass therefore has a zero high byte and a nonzero low byte. Attributes are UTF-16, so code that looked at only the low byte of a character could pass them all. Please cover text outside ASCII in the value tests through both PPIs, in string reads and in the size limit on written values. This should include characters whose low byte is zero. Names that differ only outside ASCII should also be shown to reach their own attributes. Library behaviour stays as it is.

The interface under test takes CHAR16 names and CHAR16 values, and the store keeps a text value as two bytes per character, low byte first. The inputs here exercise only half of that. The value table uses text such as "Enabled" and "On" and runs of u'y', the string table uses "On" and "AB", and the limit test fills its buffers with u'v'. For all of these the high byte is zero and the low byte is not.

That leaves one class of mistake unnoticed: code that narrows a CHAR16 to its low byte before testing or comparing it. For ASCII, a loop that tests only the low byte finds the NUL in exactly the right place, and a comparison of low bytes gives the same answer as one of whole characters. I have no sign that the library does this, and I expect it does not. The tests simply could not tell.

A scan that walks the value byte by byte is a different mistake, and ASCII does catch it, because it would stop at the zero high byte of the first character. So the new inputs need to target narrowing specifically. U+0100 is the most useful character for that: it is stored as 00 01, so its low byte is zero although the character is not the NUL.

Take the expected value u"\u0100n", stored with its NUL as 6 bytes. A correct size is 6, and the value test gives TRUE. A size loop narrowed to the low byte would stop at the first character, arrive at 2 bytes, and give FALSE. With "Enabled" both loops arrive at 16 bytes, so the present rows pass either way. The new row, which expects TRUE through both PPIs, separates the two.

Comparison needs its own pair of rows. I take the bytes of "Enabled" and set byte 13, the high byte of the final 'd', to 1. That turns 'd', 0x64, into U+0164 and leaves the size and every low byte alone. Compared with u"Enabled" the result must be FALSE, and compared with u"Enable\u0164" it must be TRUE. Putting the difference in the last character also means that a comparison which stops early cannot pass the FALSE row.

The sizes around the local buffer deserve the same treatment. Thirty characters and the NUL take 62 bytes, and thirty-one take 64. I repeat those lengths with U+0100 and expect what the ASCII text of the same length gives: 62 bytes pass both tests, and 64 bytes pass the read PPI test only when a length is given, while the direct test needs none. The size of the read is checked for each row by the loop that already runs over the table.

For string reads the risks are in finding the end of the value and in choosing the size of the second read. I add a zero low byte in the middle of a string, one at the start of a value stored without its NUL, and runs of fifteen and sixteen such characters. Fifteen characters and the NUL fill the first 32-byte read exactly, and sixteen need a second read of 34 bytes. A surrogate pair fits here as well: U+1F600 is stored as D83D DE00, whose second unit again has a zero low byte. It must come back as the same two units.

The write limit is the other place that measures text. Today, 512 copies of u'v' without a NUL give EFI_INVALID_PARAMETER, and 511 copies plus the NUL give EFI_UNSUPPORTED. With 512 copies of U+0100, a narrowed scan would think the value ends at its first character and return EFI_UNSUPPORTED, which is wrong. I therefore run the same checks once with u'v' and once with U+0100. The buffers keep their exact sizes, so a read past the end is still visible to the sanitizer build for both characters.

Names need separate coverage, since a value check says nothing about how the name travels. I store three attributes at once. The first is "Attr". The second starts with U+0141, whose low byte is that of 'A', so narrowing the name would turn it into "Attr". The third is "Attr" followed by U+0100 and 'x', which a narrowed scan would also cut down to "Attr". Each attribute holds a different value, so reaching the wrong one fails on the value itself. The same loop goes through both value tests, the raw read and the string read.

I considered replacing the ASCII inputs with wider ones, but the ASCII cases catch the byte-by-byte scan and they are the texts a board actually uses. Keeping them and adding beside them loses nothing. I also considered a single separate test for everything outside ASCII. The value and string tables already check the buffer sizes and both PPIs per row, so new rows there get those checks without a second copy of the loop. Only the names get a test of their own, because no existing table varies the name.

Apart from the read sizes and the read PPI test's need for a length at 64 bytes, these expectations follow from the documented contract: a value test is TRUE for exactly the same size and bytes, a string read returns the stored value with a NUL, and the write limit is 1024 bytes with the NUL. Only those two depend on how the library does its work, and the ASCII rows already expect the same of it. The characters are written as universal character names, so the result does not depend on the encoding of the source file.

Nothing outside the tests has to change. The fake store looks attributes up by the full UTF-16 name and keeps raw bytes, so it can already hold these inputs. The comment at the top gains a sentence on the wider text, since it lists what the tests cover. If one of the new cases ever fails, its trace names the row, the fill character or the value involved, which should lead straight to the narrowed character.

@@ -1,6 +1,8 @@
 /** @file
   Attribute access: value tests through both PPIs, raw reads, string reads
   with their second read, the refused write, and stores that misbehave.
+  Text and names go beyond ASCII: U+0100 has a zero low byte and is not
+  the NUL, and some characters differ in their high byte only.
 **/
 #include "SetupFixture.h"
 
@@ -30,6 +32,12 @@
 {
   const std::u16string C30 (30, u'x');   // 62 bytes with the NUL: fills the local buffer
   const std::u16string C31 (31, u'y');
+  // The same lengths in U+0100, stored as 00 01: a zero low byte, not the NUL.
+  const std::u16string W30 (30, u'\u0100');
+  const std::u16string W31 (31, u'\u0100');
+  // "Enabled" with the high byte of its 'd' set: U+0164 in place of U+0064.
+  std::vector<UINT8>   HighByte = Utf16 (u"Enabled");
+  HighByte[13] = 1;
   std::vector<UINT8>   NoNul = Utf16 (u"Enabled");
   NoNul.resize (NoNul.size () - 2);
   // "Enabled", its NUL, then one more character: the first 16 bytes are equal.
@@ -48,6 +56,12 @@
     { "LongerWithLength",      Utf16 (C31),           C31,         UINT16 (64),  TRUE,  TRUE,  64 },
     { "LengthWithoutNul",      NoNul,                 u"Enabled",  UINT16 (14),  TRUE,  TRUE,  62 },
     { "LengthLongerThanValue", Utf16 (u"On"),         u"On",       UINT16 (8),   FALSE, FALSE, 62 },
+    { "ZeroLowByte",           Utf16 (u"\u0100n"),    u"\u0100n",  std::nullopt, TRUE,  TRUE,  62 },
+    { "HighByteDiffers",       HighByte,              u"Enabled",  std::nullopt, FALSE, FALSE, 62 },
+    { "HighByteEqual",         HighByte,              u"Enable\u0164", std::nullopt, TRUE, TRUE, 62 },
+    { "WideSixtyTwoBytes",     Utf16 (W30),           W30,         std::nullopt, TRUE,  TRUE,  62 },
+    { "WideNeedsALength",      Utf16 (W31),           W31,         std::nullopt, FALSE, TRUE,  62 },
+    { "WideWithLength",        Utf16 (W31),           W31,         UINT16 (64),  TRUE,  TRUE,  64 },
     { "Missing",               std::nullopt,          u"Enabled",  std::nullopt, FALSE, FALSE, 62 },
   };
   Start ();
@@ -142,6 +156,11 @@
     { "SeventeenCharacters", Utf16 (std::u16string (17, u'c')), std::u16string (17, u'c'), { 32, 36 } },
     { "WithoutNul",         { 'O', 0, 'n', 0 },               u"On",                    { 32 }     },
     { "OddSize",            { 'A', 0, 'B', 0, 'C' },          u"AB",                    { 32 }     },
+    { "ZeroLowByte",        Utf16 (u"x\u0100y"),              u"x\u0100y",              { 32 }     },
+    { "ZeroLowByteWithoutNul", { 0, 1, 'n', 0 },              u"\u0100n",               { 32 }     },
+    { "SurrogatePair",      Utf16 (u"\U0001F600"),            u"\U0001F600",            { 32 }     },
+    { "FifteenZeroLowBytes", Utf16 (std::u16string (15, u'\u0100')), std::u16string (15, u'\u0100'), { 32 } },
+    { "SixteenZeroLowBytes", Utf16 (std::u16string (16, u'\u0100')), std::u16string (16, u'\u0100'), { 32, 34 } },
     { "Empty",              {},                               u"",                      { 32 }     },
   };
   Start ();
@@ -193,17 +212,21 @@
   // the scan for the 1024-byte limit stops at 512 characters and never
   // reads past the buffer (the sanitizer build sees a read past it).
   Start ();
-  for (size_t Characters : { size_t (512), size_t (513), size_t (600) }) {
-    SCOPED_TRACE (Characters);
-    std::unique_ptr<CHAR16[]> Value (new CHAR16[Characters]);
-    std::fill (Value.get (), Value.get () + Characters, u'v');
-    EXPECT_EQ (SetAttributeString (u"CorErrLogging", Value.get ()), EFI_INVALID_PARAMETER);
-  }
-  // 511 characters and the NUL, in a buffer of exactly 1024 bytes, fit.
-  std::unique_ptr<CHAR16[]> Fits (new CHAR16[512]);
-  std::fill (Fits.get (), Fits.get () + 511, u'v');
-  Fits[511] = 0;
-  EXPECT_EQ (SetAttributeString (u"CorErrLogging", Fits.get ()), EFI_UNSUPPORTED);
+  // U+0100 counts like any other character: its zero low byte ends no scan.
+  for (CHAR16 Fill : { u'v', u'\u0100' }) {
+    SCOPED_TRACE (static_cast<UINT32>(Fill));
+    for (size_t Characters : { size_t (512), size_t (513), size_t (600) }) {
+      SCOPED_TRACE (Characters);
+      std::unique_ptr<CHAR16[]> Value (new CHAR16[Characters]);
+      std::fill (Value.get (), Value.get () + Characters, Fill);
+      EXPECT_EQ (SetAttributeString (u"CorErrLogging", Value.get ()), EFI_INVALID_PARAMETER);
+    }
+    // 511 characters and the NUL, in a buffer of exactly 1024 bytes, fit.
+    std::unique_ptr<CHAR16[]> Fits (new CHAR16[512]);
+    std::fill (Fits.get (), Fits.get () + 511, Fill);
+    Fits[511] = 0;
+    EXPECT_EQ (SetAttributeString (u"CorErrLogging", Fits.get ()), EFI_UNSUPPORTED);
+  }
 }
 
 TEST_F (AttributeAccessTest, TheStoreHoldsAReadToTheBufferItIsGiven)
@@ -243,6 +266,33 @@
   }
   EXPECT_TRUE (Ppis.OverWrites.empty ());
   EXPECT_EQ (Ppis.ReadSizesIn, (std::vector<UINT16>{ 32, 32, 82 }));
+}
+
+TEST_F (AttributeAccessTest, NamesReachTheStoreAsWholeCharacters)
+{
+  // Cut to low bytes, all three names would read as "Attr".
+  const std::pair<std::u16string, std::u16string> Named[] = {
+    { u"Attr",        u"On"   },
+    { u"\u0141ttr",   u"Off"  },   // the low byte of U+0141 is 'A'
+    { u"Attr\u0100x", u"Auto" },   // a zero low byte after "Attr"
+  };
+  for (const auto &[Name, Value] : Named) {
+    Ppis.SetText (Name, Value);
+  }
+  Start ();
+  for (const auto &[Name, Value] : Named) {
+    SCOPED_TRACE (Narrow (Value));
+    EXPECT_TRUE (AttributeValueIs (Name.c_str (), Value.c_str (), nullptr));
+    EXPECT_TRUE (AttributeValueIsDirect (Name.c_str (), Value.c_str (), nullptr));
+    UINT8  Buffer[16] = { 0 };
+    UINT16 Size       = sizeof (Buffer);
+    EXPECT_EQ (GetAttributeData (Name.c_str (), Buffer, &Size), EFI_SUCCESS);
+    EXPECT_EQ (std::vector<UINT8>(Buffer, Buffer + Size), Utf16 (Value));
+    CHAR16 *Text = nullptr;
+    ASSERT_EQ (GetAttributeString (Name.c_str (), &Text), EFI_SUCCESS);
+    ASSERT_NE (Text, nullptr);
+    EXPECT_EQ (std::u16string (Text), Value);
+  }
 }
 
 TEST_F (AttributeAccessTest, WritesAreRefusedAsUnsupported)
